`setLocale` is harder to follow than its job needs. The search for the language's column signals "not found" by running past the end of the header, and later code resets the column inside a nested branch. The checks on table lines also each take the table's path and a line number, and each builds the same opening of its error message. Please simplify how the column and the line position are handled, so that each is worked out in one place. Error texts, console output, the fallback to the first language and the recorded state must stay as they are.

`setLocale` keeps track of two positions while it reads the table: the column of the configured language and the number of the current line. Both are handled in a roundabout way. The behaviour is sound, so this is purely a matter of making the code say what it means, and every observable result has to survive.

The column is the worse of the two. `column` starts at 1, because cell 0 of the header belongs to the keys, and a `while` loop moves it on until it matches `language` or reaches `languages.size()`. For a moment the variable therefore holds either a real column or a marker for "not found". `localeLanguageFound` is derived from that marker, and a nested branch then sets `column` back to 1. A reader has to carry the marker through all of this to be sure that the row code never sees it.

Inside the same loop, the line that writes to `std::cout` sits after the increment and needs a second bounds test. Its effect is that the first language is never printed, while each later one is printed just before it is compared. That is easy to misread, and it is output that I must not alter.

I will move the search into a helper, `languageColumn`, which returns an `std::optional<size_t>`. A `for` loop from 1 prints the language when `column > 1` and returns on a match; after the loop it returns `std::nullopt`. The comparison between a `std::string` and an optional string works as it does today, so an unset `language` still matches no column. The caller sets `localeLanguageFound` from `has_value()` and takes `value_or(1)` as the column, which states the fallback to the first language directly.

Take a header with a key cell followed by EN, NL and FR. For NL, the present loop rejects column 1, moves to 2, prints "Main.setLocale: NL" and stops with `column` at 2. The new loop passes column 1 silently, prints the same line at column 2 and returns 2. For DE, the present loop prints NL and FR, ends with `column` at 4, sets `localeLanguageFound` to false and resets `column` to 1. The new one prints the same two lines and returns nothing, so the flag is false and the column is 1.

The error for a header that names no language currently sits inside the not-found branch. It can stand on its own, because an empty `offeredLanguages` means that the search had nothing to match, so the outer condition adds nothing. I keep it after the assignment to `localeLanguageFound`, so that the flag is already false when the error is thrown, as it is now. It also has to come before the rows are read, because falling back to column 1 only makes sense when there is a first language.

The second position is the line. `checkRowCells` and `checkIsUtf8` both receive `table` and `line`, and both use them for one thing only: to build the path, ", line " and the number at the start of an error. In the row handler this also means passing `table.path(), lineNum + 1` twice. A small helper, `lineOfTable`, can build that opening, and both checks can then take the finished text as `where`. The row handler works out `lineNum + 1` once, and the header passes line 1.

With the table at locale/locale.txt and a header of three cells, suppose line 3 holds only the key "paused" and one text. The handler runs with `lineNum` at 2, so the message today starts with "locale/locale.txt, line 3: the row of the key "paused" holds 2 cells, but the first line holds 3". With `where` set to "locale/locale.txt, line 3", the concatenation gives the same characters. The opening is now built for good rows too, not just for bad ones, but that is one short string per row of a small table, which I accept for the simpler signatures.

I considered incrementing `lineNum` at the start of the handler, which would avoid the `+ 1` altogether. However, `lineNum` is a public member of `Main`, and after an error in a row it would then hold a different value from today's. I leave the increment where it is. For the same reason `offeredLanguages` is still filled before the search, and the UTF-8 check still comes before the cell count. I also leave the reading of the header line inline, since its `try` block is short and appears only once.

A test should pin down the cases where the old marker mattered: a language in the first column, one in a later column, one that the header lacks, an unset one, and a header with no languages. For each of them it should check `localeLanguageFound`, the text chosen or the error, and the printed lines. Two more cases, a row with a missing cell and a row with an invalid byte, should compare the whole error text including the line number. These expectations hold before and after the change, so the tests can be written first.

@@ -72,6 +72,11 @@
   return nullptr;
 }
 
+// Where an error about a line of the table is: "locale/locale.txt, line 3".
+std::string lineOfTable(const std::string& table, int line) {
+  return table + ", line " + toText(line);
+}
+
 // The cells of a line of the table; TABs at its end make no cells.
 std::vector<std::string> localeCells(const std::string& line) {
   auto cells = splitTabCells(line);
@@ -82,10 +87,10 @@
 // A row must hold a key and a text for each language of the header: runs of
 // TABs are one separator, so an emptied cell would let the next language's
 // text move into its column, and a missing last cell would show nothing.
-void checkRowCells(const std::string& table, int line, const std::vector<std::string>& cells,
+void checkRowCells(const std::string& where, const std::vector<std::string>& cells,
                    const std::vector<std::string>& languages) {
   if (cells.size() == languages.size() + 1) return;
-  throw fl::Error(table + ", line " + toText(line) + ": the row of the key " + fl::quoteValue(cells[0]) + " holds " +
+  throw fl::Error(where + ": the row of the key " + fl::quoteValue(cells[0]) + " holds " +
                   toText(static_cast<int32_t>(cells.size())) + " cells, but the first line holds " +
                   toText(static_cast<int32_t>(languages.size() + 1)) + " (the key, then " + listed(languages) +
                   "); each row needs a text for every language, since TABs in a row count as one: an emptied cell "
@@ -95,18 +100,30 @@
 // Texts that are not UTF-8 would show as boxes and wrong letters: a table
 // saved as Windows-1252 or Latin-1, as spreadsheets save "Text (Tab
 // delimited)", shows "S□ance" for "Séance".
-void checkIsUtf8(const std::string& table, int line, const std::string& text) {
+void checkIsUtf8(const std::string& where, const std::string& text) {
   std::optional<size_t> bad = fl::firstInvalidUtf8Byte(text);
   if (!bad) return;
   size_t cellStart = text.rfind('\t', *bad);
   cellStart = cellStart == std::string::npos ? 0 : cellStart + 1;
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[*bad]));
-  throw fl::Error(table + ", line " + toText(line) + " is not UTF-8: the byte " + byte +
+  throw fl::Error(where + " is not UTF-8: the byte " + byte +
                   (*bad > cellStart ? " after " + fl::quoteValue(text.substr(cellStart, *bad - cellStart)) : "") +
                   " is no UTF-8 character, as in a table saved as Windows-1252 or Latin-1 (a spreadsheet's \"Text "
                   "(Tab delimited)\"), whose accented letters would show garbled; save the table as UTF-8 (such as "
                   "\"Unicode (UTF-8)\" or \"CSV UTF-8\")");
+}
+
+// The column of `language` among the cells of the header (column 0 holds the
+// keys), or none when the header does not offer it. Each language after the
+// first is named on stdout before it is compared.
+std::optional<size_t> languageColumn(const std::vector<std::string>& headerCells,
+                                     const std::optional<std::string>& language) {
+  for (size_t column = 1; column < headerCells.size(); ++column) {
+    if (column > 1) std::cout << "Main.setLocale: " << headerCells[column] << std::endl;
+    if (headerCells[column] == language) return column;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,36 +137,31 @@
 Localization& Main::setLocale(fl::TextStream& table, Localization& record,
                               const std::optional<std::string>& language) {
   lineNum = 0;
-  size_t column = 1;
   std::string header;
   try {
     header = table.readLine();
   } catch (const fl::EndOfInput&) {
     throw fl::Error(table.path() + " is empty: its first line must name the languages of its columns");
   }
-  checkIsUtf8(table.path(), 1, header);
+  checkIsUtf8(lineOfTable(table.path(), 1), header);
   auto languages = localeCells(header);
   offeredLanguages.assign(languages.begin() + 1, languages.end());
-  while (column < languages.size() && languages[column] != language) {
-    ++column;
-    if (column < languages.size()) std::cout << "Main.setLocale: " << languages[column] << std::endl;
-  }
-  localeLanguageFound = column < languages.size();
-  if (!localeLanguageFound) {
-    // A header that names no language at all has no texts to fall back on.
-    if (offeredLanguages.empty())
-      throw fl::Error(table.path() + ": its first line names no language, so " +
-                      (language ? "the language " + fl::quoteValue(*language) + " of " + kConfigPath + " has no texts"
-                                : "no language has texts") +
-                      "; after the keys' column it needs the code of each language column (such as EN, NL, FR), each "
-                      "after a TAB");
-    column = 1;
-  }
+  std::optional<size_t> found = languageColumn(languages, language);
+  localeLanguageFound = found.has_value();
+  // A header that names no language at all has no texts to fall back on.
+  if (offeredLanguages.empty())
+    throw fl::Error(table.path() + ": its first line names no language, so " +
+                    (language ? "the language " + fl::quoteValue(*language) + " of " + kConfigPath + " has no texts"
+                              : "no language has texts") +
+                    "; after the keys' column it needs the code of each language column (such as EN, NL, FR), each "
+                    "after a TAB");
+  size_t column = found.value_or(1);
   lineNum = 1;
   readEachRow(table, [&](const std::string& line) {
-    checkIsUtf8(table.path(), lineNum + 1, line);
+    const std::string where = lineOfTable(table.path(), lineNum + 1);
+    checkIsUtf8(where, line);
     auto cells = localeCells(line);
-    if (!isBlankLine(line)) checkRowCells(table.path(), lineNum + 1, cells, offeredLanguages);
+    if (!isBlankLine(line)) checkRowCells(where, cells, offeredLanguages);
     std::string text = column < cells.size() ? cells[column] : "";
     replaceAll(text, "|", "\n");
     if (LocaleText field = textOfKey(trimSpaces(cells[0]))) record.*field = text;
